In `TraceRecorder::recording`, the track layout stores a placeholder index in `thread_track` that means only "wanted", and `next` keeps by hand a count that `recording.tracks` already has. Make the numbering easier to follow, with the same track order, names and indices.

`thread_track` currently holds three kinds of value in one `std::size_t`. `SIZE_MAX` means the thread has no driver span, 0 means it needs a track, and after the second loop the entry is a real index. Because 0 is also a valid track index, the vector cannot be read correctly without knowing which loop has run. `next` adds to this: it is a track index before the increment, the number in the track name after it, and finally the offset of the first device lane.

I want to split those meanings. A `std::vector<bool>` called `has_driver_span` answers whether a thread needs a track, and `thread_track` then only ever receives real indices. Each index is `recording.tracks.size()` taken just before the track is appended, so it matches the position by construction and needs no separate counter. Once the driver tracks are in place, the same size is the base for the lanes, which I keep as the constant `first_lane`. Renaming `next` alone would be smaller, but the placeholder 0 and the second count would remain.

Take three threads where only threads 0 and 2 have driver spans. Today `thread_track` goes from 0, `SIZE_MAX`, 0 to 0, `SIZE_MAX`, 1, and `next` ends at 2, so device lane 0 is track 2. With the new code the flags are true, false, true, the indices are 0 and 1, the names are still "driver thread 1" and "driver thread 2", and `first_lane` is 2. With device spans only, no driver track is added and `first_lane` is 0, just as `next` is now.

The entry of a thread without a driver span becomes 0 instead of `SIZE_MAX`. That is safe because the lookup sits in the branch for spans that are not on the device track, and any such span has already set its thread's flag. `first_lane` has to be read before the first lane is appended, since the lanes go into the same vector. A test should pin the names and indices for a thread with only device spans between two driver threads, plus two overlapping device spans.

@@ -183,21 +183,21 @@
   // Driver threads that reported a span of their own get a track each, in
   // the order they first reported; the device's spans fill the first lane
   // free at their begin.
-  std::vector<std::size_t> thread_track(thread_count, SIZE_MAX);
-  // SIZE_MAX marks a thread without a driver span. The 0 only says that a track is wanted, and the
-  // next loop replaces it with the real index, so the lookup for a driver span below always finds
-  // one.
+  std::vector<bool> has_driver_span(thread_count, false);
   for (const auto& span : spans) {
-    if (!on_device_track(span.span.kind)) thread_track[span.thread] = 0;
-  }
-  std::size_t next = 0;
+    if (!on_device_track(span.span.kind)) has_driver_span[span.thread] = true;
+  }
+  // Only the entries of threads with a driver span are set, and only those are read below.
+  std::vector<std::size_t> thread_track(thread_count, 0);
   for (std::size_t t = 0; t < thread_count; ++t) {
-    if (thread_track[t] == SIZE_MAX) continue;
-    // Names count from 1 after the increment: if only threads 0 and 2 have driver spans, they
-    // become tracks 0 and 1, named "driver thread 1" and "driver thread 2".
-    thread_track[t] = next++;
-    recording.tracks.push_back(TraceTrack{.name = fmt::format("driver thread {}", next)});
-  }
+    if (!has_driver_span[t]) continue;
+    // Names count from 1: if only threads 0 and 2 have driver spans, they become tracks 0 and 1,
+    // named "driver thread 1" and "driver thread 2".
+    thread_track[t] = recording.tracks.size();
+    recording.tracks.push_back(
+        TraceTrack{.name = fmt::format("driver thread {}", thread_track[t] + 1)});
+  }
+  const std::size_t first_lane = recording.tracks.size();
   std::vector<std::int64_t> lane_ends;
   recording.spans.reserve(spans.size());
   for (const auto& span : spans) {
@@ -221,8 +221,8 @@
       }
       lane_ends[lane] = span.end_ns;
       // All driver tracks were added before the first lane, and lanes are added in order, so lane
-      // n is track next + n. Spans in a lane never overlap, so the nesting depth is dropped.
-      out.track = next + lane;
+      // n is track first_lane + n. Spans in a lane never overlap, so the nesting depth is dropped.
+      out.track = first_lane + lane;
       out.depth = 0;
     } else {
       out.track = thread_track[span.thread];
